Each installation of a signal handler in the terminal guard states its sigaction flags next to the handler, so the same pairing is repeated: OnCrash with SA_RESETHAND three times, OnEnd with 0 twice. A mismatched pair would compile unnoticed. State the flags that belong to each handler once, so that installing a signal cannot get them wrong. Signal behaviour must stay exactly as it is.

Install takes a signal, a function pointer and an int of flags, and InstallUnlessIgnored passes the same three on. The constructor therefore spells out a handler and its flags in eight calls. The flags never depend on the signal, though, only on the handler: OnEnd always goes with 0, OnCrash always with SA_RESETHAND, and OnStop, OnContinue and OnResize always with SA_RESTART. The signature hides that rule and leaves each call to repeat it. If someone adds another crash signal and writes 0, the compiler accepts it and the signal silently loses the kernel's reset to the default action on entry to the handler, leaving only the one that OnCrash makes itself. If SA_RESTART is forgotten for a resize, system calls that it would have restarted can fail with EINTR instead.

I want the pair to be a value of its own. A small struct THandler holds the function and its flags, and five constants, End, Crash, Stop, Continue and Resize, state each pairing once, just above Install. Both install functions then take a THandler, and a call names only the signal and the reaction to it. I considered working out the flags inside Install by comparing the function pointer, but that moves the rule into a chain of conditions and gives an unknown handler some arbitrary default. One install function per handler would also remove the repetition, but the choice between Install and InstallUnlessIgnored would then multiply those functions. That choice does depend on the signal, so it stays with the caller.

One detail needs care. On Linux, SA_RESETHAND is usually defined as 0x80000000, which is an unsigned constant that does not fit in an int. Passing it as an int argument converts it implicitly today, but brace initialisation of an int member rejects the same conversion as narrowing. The Crash constant therefore casts it to int explicitly, which gives the same bit pattern as before. The other flag values fit in an int and need no cast.

Two signals show that the result is the same. For SIGXFSZ, the constructor now passes OnCrash and SA_RESETHAND, and Install puts them in sa_handler and sa_flags unless the signal was ignored on entry. With Crash, the same two values reach the same fields, behind the same IgnoredOnEntry check. For SIGWINCH, OnResize and SA_RESTART arrive unconditionally, and Resize carries exactly those two. The mask still comes from HandlerMask, the previous action is still stored in Previous, and the signals are installed in the same order.

Nothing changes for callers, because the constructor's parameters stay as they are and the new type is local to the implementation. No new behaviour needs a test. The existing guard tests should pass unchanged. If I wanted to pin the pairing down, a test could construct a guard and query sigaction for SIGXCPU, SIGTERM and SIGWINCH, expecting SA_RESETHAND to be set only for the first and SA_RESTART only for the last, provided that none of them was ignored beforehand.

@@ -170,19 +170,30 @@
            Now.sa_handler == SIG_IGN;
 }
 
-void Install(int Signal, void (*Handler)(int), int Flags) {
+// A handler and the sigaction flags that belong to it, whatever the signal.
+struct THandler {
+    void (*Run)(int);
+    int Flags;
+};
+constexpr THandler End = {OnEnd, 0};
+constexpr THandler Crash = {OnCrash, static_cast<int>(SA_RESETHAND)};
+constexpr THandler Stop = {OnStop, SA_RESTART};
+constexpr THandler Continue = {OnContinue, SA_RESTART};
+constexpr THandler Resize = {OnResize, SA_RESTART};
+
+void Install(int Signal, const THandler &Handler) {
     struct sigaction Sa {};
-    Sa.sa_handler = Handler;
+    Sa.sa_handler = Handler.Run;
     Sa.sa_mask = HandlerMask();
-    Sa.sa_flags = Flags;
+    Sa.sa_flags = Handler.Flags;
     Installed[static_cast<size_t>(Signal)] =
         sigaction(Signal, &Sa, &Previous[static_cast<size_t>(Signal)]) == 0;
 }
 
 // Installs Handler for a signal that another process sends, unless it was ignored on entry.
-void InstallUnlessIgnored(int Signal, void (*Handler)(int), int Flags) {
+void InstallUnlessIgnored(int Signal, const THandler &Handler) {
     if (!IgnoredOnEntry(Signal))
-        Install(Signal, Handler, Flags);
+        Install(Signal, Handler);
 }
 
 size_t Copy(std::array<char, 512> &To, std::string_view From) {
@@ -225,18 +236,18 @@
     static const bool AtExit = [] { return std::atexit(GiveBack) == 0; }();
     (void)AtExit;
     for (int S : EndRequestSignals)
-        InstallUnlessIgnored(S, OnEnd, 0);
+        InstallUnlessIgnored(S, End);
     for (int S = SIGRTMIN; S <= SIGRTMAX; ++S)
-        InstallUnlessIgnored(S, OnEnd, 0);
+        InstallUnlessIgnored(S, End);
     for (int S : CoreRequestSignals)
-        InstallUnlessIgnored(S, OnCrash, SA_RESETHAND);
-    InstallUnlessIgnored(SIGXFSZ, OnCrash, SA_RESETHAND);
+        InstallUnlessIgnored(S, Crash);
+    InstallUnlessIgnored(SIGXFSZ, Crash);
     for (int S : FaultSignals)
-        Install(S, OnCrash, SA_RESETHAND);
-    Install(SIGWINCH, OnResize, SA_RESTART);
+        Install(S, Crash);
+    Install(SIGWINCH, Resize);
     for (int S : StopSignals)
-        Install(S, OnStop, SA_RESTART);
-    Install(SIGCONT, OnContinue, SA_RESTART);
+        Install(S, Stop);
+    Install(SIGCONT, Continue);
 }
 
 TSignalGuard::~TSignalGuard() {
